Some checks in the response record and session tests can pass while the behaviour they describe is broken. The OTP document has a null Message beside the lowercase message, the mistyped OTPLength accepts any failure, the login envelope always contains the exact results key, and the getDataUser check copies the record itself before changing it. The tests should show that wrongly cased keys are ignored when no exact key is present, that type errors name the bad value's path, and that the session's record is independent of what getDataUser returned. Otherwise regressions there go unnoticed.

These checks look stricter than they are. The first OTP document contains "Message":null and "message":"x" together, and the test expects only RefKey to be set. A nlohmann::json object keeps its keys sorted, with uppercase letters before lowercase ones. A lookup that ignored case and took the first match would therefore find the null Message and leave the field empty. The comparison with ResponseOTP{.RefKey = "A1"} would still hold, so the document does not prove that keys match exactly.

The remedy is a document in which no exact key can hide a loose match. For {"message":"x","refkey":"A1","otplength":"4"}, the correct decoder finds none of the three fields and returns a value equal to ResponseOTP{}. A decoder that ignored case would set Message and RefKey, or fail on the string under otplength. Either outcome breaks the new check. I keep the existing document as well, because it still covers the explicit null and the unknown Extra key.

The next weakness is the mistyped OTPLength. The present line only asserts that {"OTPLength":"4"} does not decode, which would be equally true if the parser rejected the text or if another field raised the error. DecodingError already reports the kind, the path and the types involved, so I assert the full description: typeMismatch at "OTPLength": expected Int64, found string. I use ASSERT_FALSE before reading the error, because calling error() on a successful Result throws std::bad_variant_access and would obscure the real failure.

The search page has a similar gap. Its document {"Items":[],"Count":0} contains correctly spelt keys and nothing else, so it says nothing about other spellings. I add {"items":1,"count":"2"}, where both values have the wrong type for the field they resemble. With exact matching the decode succeeds and both Items and Count have no value. If either key were matched loosely, the decode would fail at ASSERT_TRUE. I check the two optionals separately because ResponseSearchProduct declares no equality operator, and adding one to its header just for a test would be out of proportion.

For the login envelope, the present document holds a valid results object and an integer under Results. That catches a loose lookup that meets Results first, but not one that prefers the exact key and falls back to another spelling. The new document has "Results":{"ID":3} and no results key, so a fallback would wrongly produce a user with ID 3, whereas the correct decoder leaves results empty. I also check that Message is "ok" in both documents, since the present test supplies that text and never looks at it. A third document puts a string in the nested ID and expects the path results.ID, which pins the way a record prepends its own key to an inner error.

The session check is the one that cannot detect the fault it is about. The line auto copy = session.getDataUser() makes a fresh UserData whatever the function returns, because auto drops references. If getDataUser returned a mutable reference into the session, setting copy.Token would still change only the local object, and getToken() on the session would still give an empty text.

Declaring the variable with auto&& fixes this without touching UserService. Today getDataUser returns by value, so the reference binds to a temporary whose lifetime is extended to the end of the test, and the assignment to Token remains valid. With a mutable reference, the same assignment would reach the session and getToken() would give "changed". With a const reference, the assignment would not compile, which is also a clear signal.

Independence should hold in the other direction too, so I then store UserData{.ID = 2} and look at the earlier value again. It must still have Token "changed" and no ID, while the session holds the new record. The two removeDataUserService calls that follow clear this record just as they clear the present one, so nothing extra is left behind in the shared session.

@@ -29,12 +29,26 @@
     auto otp = JSONDecoder().decode<ResponseOTP>(R"({"Message":null,"RefKey":"A1","message":"x","Extra":1})");
     ASSERT_TRUE(otp);
     EXPECT_EQ(otp.value(), (ResponseOTP{.RefKey = "A1"}));
-    EXPECT_FALSE(JSONDecoder().decode<ResponseOTP>(R"({"OTPLength":"4"})"));
+    // Above, a lookup that ignored case could stop at the null Message and leave the field empty all
+    // the same. Here no exact key is present to hide such a match, and the string under otplength
+    // would fail the decode if it were read.
+    auto misspelt = JSONDecoder().decode<ResponseOTP>(R"({"message":"x","refkey":"A1","otplength":"4"})");
+    ASSERT_TRUE(misspelt);
+    EXPECT_EQ(misspelt.value(), ResponseOTP{});
+    // The failure must be the type of OTPLength, not just any failure.
+    auto mistyped = JSONDecoder().decode<ResponseOTP>(R"({"OTPLength":"4"})");
+    ASSERT_FALSE(mistyped);
+    EXPECT_EQ(mistyped.error().description(), R"(typeMismatch at "OTPLength": expected Int64, found string)");
 
     auto page = JSONDecoder().decode<ResponseSearchProduct<UserData>>(R"({"Items":[],"Count":0})");
     ASSERT_TRUE(page);
     EXPECT_EQ(page.value().Items, std::vector<UserData>{});
     EXPECT_EQ(page.value().Count, 0);
+    // Lowercase items and count hold wrong types, so reading either would fail the decode.
+    auto lowercasePage = JSONDecoder().decode<ResponseSearchProduct<UserData>>(R"({"items":1,"count":"2"})");
+    ASSERT_TRUE(lowercasePage);
+    EXPECT_FALSE(lowercasePage.value().Items.has_value());
+    EXPECT_FALSE(lowercasePage.value().Count.has_value());
     // The second item's ID is a string, so nothing is returned, and the error names the element by
     // its index.
     auto broken = JSONDecoder().decode<ResponseSearchProduct<UserData>>(R"({"Items":[{"ID":1},{"ID":"2"}],"Count":2})");
@@ -45,7 +59,17 @@
     // it causes no type error.
     auto envelope = JSONDecoder().decode<ResponseLogin<UserData>>(R"({"Message":"ok","results":{"ID":3},"Results":1})");
     ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope.value().Message, "ok");
     EXPECT_EQ(envelope.value().results, (UserData{.ID = 3}));
+    // Without lowercase results, a well-formed record under Results does not stand in for it.
+    auto unread = JSONDecoder().decode<ResponseLogin<UserData>>(R"({"Message":"ok","Results":{"ID":3}})");
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread.value().Message, "ok");
+    EXPECT_FALSE(unread.value().results.has_value());
+    // A wrong type inside the nested record is named by both keys.
+    auto nested = JSONDecoder().decode<ResponseLogin<UserData>>(R"({"Message":"ok","results":{"ID":"3"}})");
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().description(), R"(typeMismatch at "results.ID": expected Int64, found string)");
 }
 
 // The session is process-wide, so the test clears it first. A second setDataUser replaces the
@@ -62,9 +86,16 @@
     EXPECT_TRUE(session.isLoggedIn);
     EXPECT_EQ(session.getDataUser(), (UserData{.Email = "b@x.vn"}));
 
-    auto copy = session.getDataUser();
+    // auto&&, because plain auto would make a copy here even if getDataUser returned a reference into
+    // the session, and the checks below could not fail.
+    auto&& copy = session.getDataUser();
     copy.Token = "changed";
     EXPECT_EQ(session.getDataUser().getToken(), "");
+    // Nor does a later change of the session reach the copy.
+    session.setDataUser(UserData{.ID = 2});
+    EXPECT_EQ(session.getDataUser(), (UserData{.ID = 2}));
+    EXPECT_EQ(copy.Token, "changed");
+    EXPECT_FALSE(copy.ID.has_value());
 
     session.removeDataUserService();
     session.removeDataUserService();
